A case in the malformed file table can change its base text in one place only. Some faults need two separate changes: a number that is too large only because of the file's SCALE, a header that counts one more rule than the file holds, or two faults in one file. Let a case make further changes after its first, and leave the existing cases as they are written. Add fuzzy system cases for all three situations, and a KNB case for two faults. A change whose text is not found must still fail the test.

A `Case` holds a `base`, one `Edit` and the expected `reason`. `edited` takes the base text, finds the first occurrence of `c.edit.find` and returns the text with that one stretch replaced. An empty `find` returns `c.edit.replace` as the whole file. The table can therefore describe any fault that sits in one place, but a fault that needs changes on two distant lines has to be written as one long `find` covering everything between them.

The clearest victim is the reason that ends in "times SCALE 1 does not fit 16 bits". The case with "nan" on line 20 expects exactly that text, with the fixture's own SCALE. A reader that printed a fixed 1, or compared the number before multiplying it, would still satisfy that case. To tell these apart, a case needs a SCALE other than 1 together with a number that fits 16 bits on its own and stops fitting once it is multiplied.

Raising SCALE alone is possible with a single replacement, but it gives poor control. A SCALE of 1000 makes the fan's own 100 too large, so the refusal lands on whichever 100 the reader meets first, probably the input maximum on line 12, and the output positions are never reached. I prefer a SCALE that the fixture survives. With 300, the largest number in the room fan, 100, becomes 30000, which is within the 16-bit limit of 32767, while 110 becomes 33000, which is not. Only the number that I plant is then at fault.

For the shape of the option, I add a vector of `Edit` to `Case`, placed last and empty by default. Turning `edit` itself into a list would force extra braces onto every row of the table, and a pair of bare string literals is a risky initialiser for a vector, because it can match the constructor that takes two iterators. With the new member last, the existing rows compile unchanged. The cost is that the further replacements stand after the reason in a row, which a comment on the member explains.

The replacement itself moves into a helper that works on the text in place, and `edited` calls it for `edit` and then for each entry of `more`. Every replacement thus gets the same check: a missing `find` fails `EXPECT_NE`, and `replace` then throws because the position is `npos`. This matters more with two replacements than with one, since a second one that silently missed would leave a file with a different fault from the one the row describes. An empty `find` still replaces the whole text, and later replacements apply to the text that the earlier ones left.

Take the row that sets SCALE to 300 and replaces "20.000000 50.000000" with "20.000000 110". Today a row can make the first change, which leaves a file whose numbers all still fit, or the second, which leaves 110 times 1, also in range. Neither file has a number that is too large. With both changes, point 4 of the first membership function comes to 33000, and the expected reason names line 14, "110" and SCALE 300. A similar row puts -110 at point 1, which comes to -33000 and lies below -32768, so the lower limit is covered too. A third row puts 110 at the output position on line 20.

The header row changes "RULES\t2" to "RULES\t3" and inserts another "ANT\t1\tCON\t1" line before the dashes. If only the count changed, the reader would meet the dashes where it wants the third rule's counts, and that is a different fault. With both changes the header agrees with itself, and the body runs out after two rules. The expected reason is that the file ends early at rule 3's antecedent input index, because a rule's antecedent stands before its consequent in the body.

The remaining rows hold two faults each and pin down which one is reported. In the fuzzy system row, 40000 stands both at point 4 on line 14 and at the second output position, and the reason must name line 14. In the KNB row I make the bad rule code first and the bad maximum second, so the order within the row is the reverse of the order in the file. The expected reason is still the one for line 3, which shows that position in the file decides.

These expectations rest on the readers parsing from top to bottom and stopping at the first fault. The line numbers in the existing reasons fit that, but I infer it from them and have not confirmed it in the readers, so the rows still have to be run. The wording of the new reasons reuses the forms that the table already expects, with only the number, the SCALE or the index differing.

The loop that consumes the table needs no change, because it goes through `edited`. The new rows therefore get the same checks as the old ones, including the comparison of the knowledge base with its state before the read. The only new include is `<vector>`.

@@ -1,6 +1,8 @@
 // Every malformed file is refused with its reason, and the knowledge base
 // it was to replace stays exactly as it was.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "files/fuzzy_system_file.h"
 #include "files/kb_fixtures.h"
@@ -23,16 +25,28 @@
   FileFormat base;  // the room fan as a fuzzy system file or as a KNB file
   Edit edit;
   std::string reason;
+  // Made in turn after `edit`, each on the text that the one before it left. Last, so that a case
+  // with a single edit need not mention it.
+  std::vector<Edit> more = {};
 };
 
-// A `find` that is not in the base text fails the expectation and then makes replace() throw, so a
-// case cannot pass on an unedited file.
+// A `find` that is not in the text fails the expectation and then makes replace() throw, so a
+// case cannot pass on a file that lacks one of its edits.
+void make_edit(const Edit& e, std::string& text) {
+  if (e.find.empty()) {
+    text = e.replace;
+    return;
+  }
+  const std::size_t at = text.find(e.find);
+  EXPECT_NE(at, std::string::npos) << e.find;
+  text.replace(at, e.find.size(), e.replace);
+}
+
 std::string edited(const Case& c) {
   std::string text = c.base == FileFormat::knb ? knb_file_text(room_fan()) : kRoomFanNvb;
-  if (c.edit.find.empty()) return c.edit.replace;
-  const std::size_t at = text.find(c.edit.find);
-  EXPECT_NE(at, std::string::npos) << c.edit.find;
-  return text.replace(at, c.edit.find.size(), c.edit.replace);
+  make_edit(c.edit, text);
+  for (const Edit& e : c.more) make_edit(e, text);
+  return text;
 }
 
 // Builds input that goes just past a limit, such as 40 characters for a name that may have 39, or
@@ -80,6 +94,22 @@
      {"10.000000", "nan"},
      "line 20: output 1 membership function 1 position: \"nan\" times SCALE 1 does not fit 16 "
      "bits"},
+    // At SCALE 300 the room fan's own numbers still fit (100 becomes 30000), but 110 becomes 33000.
+    {nvb,
+     {"SCALE\t1", "SCALE\t300"},
+     "line 14: input 1 membership function 1 point 4: \"110\" times SCALE 300 does not fit 16 "
+     "bits",
+     {{"20.000000 50.000000", "20.000000 110"}}},
+    {nvb,
+     {"SCALE\t1", "SCALE\t300"},
+     "line 14: input 1 membership function 1 point 1: \"-110\" times SCALE 300 does not fit 16 "
+     "bits",
+     {{"0.000000 0.000000", "-110 0.000000"}}},
+    {nvb,
+     {"SCALE\t1", "SCALE\t300"},
+     "line 20: output 1 membership function 1 position: \"110\" times SCALE 300 does not fit 16 "
+     "bits",
+     {{"10.000000", "110"}}},
     {nvb,
      {"slow\n", many("x", 40) + "\n"},
      "line 19: output 1 membership function 1 name: \"xxxxxxxxxxxxxxxxxxxxxxxx...\" longer "
@@ -99,6 +129,17 @@
     {nvb,
      {"90.000000\nRULES\n0 0 \n0 0 \n0 1 \n0 1 \n", ""},
      "the file ends early: expected output 1 membership function 2 position"},
+    // The header counts a third rule that the rest of the file does not hold.
+    {nvb,
+     {"RULES\t2", "RULES\t3"},
+     "the file ends early: expected rule 3: antecedent input index",
+     {{"----", "ANT\t1\tCON\t1\n----"}}},
+    // Of two faults, the one nearer the start of the file is reported.
+    {nvb,
+     {"20.000000 50.000000", "20.000000 40000"},
+     "line 14: input 1 membership function 1 point 4: \"40000\" times SCALE 1 does not fit 16 "
+     "bits",
+     {{"90.000000", "40000"}}},
     {knb, {"", "~\n0\n"}, "the file ends early: expected input slot 1 maximum"},
     {knb,
      {"temp\n0\n100\n", "temp\n0\n70000\n"},
@@ -130,6 +171,11 @@
     {knb,
      {"0\n80\n8\n88\nff\n", "0\n80\n"},
      "the file ends early: expected rule 1 codes or the end marker ff"},
+    // Two faults again. The order of the edits does not matter, only their place in the file.
+    {knb,
+     {"0\n80\n8\n88\nff\n", "40\n80\nff\n"},
+     "line 3: input slot 1 maximum: \"70000\" does not fit 16 bits",
+     {{"temp\n0\n100\n", "temp\n0\n70000\n"}}},
 };
 
 TEST(MalformedFile, IsRefusedWithItsReasonAndChangesNothing) {
